The damaged-settings test follows the application through one start and one quit, then stops. The start after that goes unchecked: it could show the "Settings file damaged" message again, or set another file aside, and the test would still pass. The test should also start the application again on the settings it has just written back. It should expect no message for a short while, the backup's settings still there after the second quit, and the same damaged file as the one kept. After each quit, the kept file's content should be compared too, because today only its count is.

The test ends at the first quit. It waits for the message box, compares the kept file with the damaged bytes, checks that the tone comes through, quits with SIGTERM and reads the settings back. A user's story goes on from there, because the application is started again the next day. If recovery has really worked, that start is an ordinary one, and nothing in the test says so.

There is a second, smaller gap in the last check. Its failure text says that the quit moved or wrote over the damaged file, but the expression only compares `keptAsDamaged().size()` with 1. That catches a kept file that is gone or one that has been joined by another, but not one that was overwritten in place. The byte comparison happens only once, before the quit.

Two examples show what this lets through. Suppose the damaged file is 2000 bytes long and the quit writes the restored settings over the kept file under the same name. The count is still 1, so the present check passes, while comparing the bytes again fails with "after the quit" in its output. Or suppose the application repeats the warning at every start. The present test never starts it again and passes, while with a second start the expectation that no message is shown fails.

I extend the existing test instead of adding a second one beside it. The second start needs exactly the state the first one leaves behind: settings written back by the application itself and one file set aside. A separate test would have to repeat the whole first start to get there, for every damage case, and each test also brings up its own X display and JACK server. The cost is that a fatal failure in the first half hides the second half, which is acceptable because the second half means little if recovery has failed.

The same checks now run at several moments, so they become members of the test class. `checkKeptFile` requires exactly one kept file and compares its bytes with the damaged ones. `checkBackupSettings` reads the settings file and expects the backup's damping and an input that is not muted, with the same tolerance of `1.0e-4f` and the same default of `true` for `shouldMuteInput` as before. Both take a short text saying when they run, because otherwise a failure inside a shared function would not tell which quit or start it belongs to. `checkKeptFile` has fatal assertions, and those only leave the function itself, so the calls that more steps follow are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first start must show the message and the second must not, so both use `damageMessageShownWithin` and a single constant for the title. This matters most for the absence check: if the title were misspelt in a separate copy, the search would find nothing and the check would pass for the wrong reason. With one constant, a wrong title already fails at the first start.

An absence can only be observed for a limited time. I wait for the main window of the second start and then poll for another 5 s, which is `quietTime`. Reusing the 10 s of `messageTimeout` would be stricter, but this wait always runs to its end on success and is repeated for each damage case. The remaining weakness is that a message arriving later than 5 s after the window on a very slow machine would be missed. That can only let a fault through; it cannot make a good program fail.

There is a race between the two starts. The process has ended when `quitApp` returns, but the X server may take a moment to drop its windows. A leftover main window could satisfy `waitForMainWindow` before the new process shows anything, and a leftover message box could be taken for a new one. So before launching again the test waits until neither title is shown. `launchApp` itself can be called a second time, as it simply replaces the `ChildProcess` it holds, and the old one has already exited.

I leave the probe alone during the second start. The tone check already proves that the restored input setup is live, and the new start has a different question to answer. Connecting again would also depend on how soon the JACK server frees the client name, which adds a source of flakiness without adding to what the test says. The second quit goes through SIGTERM like the first, and its exit status is checked in the same way.

The new expectations follow from what the test already requires. After the first quit the settings file must be readable and hold the backup's state, so the next start has a good file in front of it and no damage to report. After the second quit the damping should still be near 0.61, the input should still be live, and the kept file should be unchanged. I assume that the application does not clear away a single kept file at a later start, which fits its promise to keep it, but that still has to be confirmed by running all the damage cases.

@@ -2,7 +2,8 @@
 // after a power cut, a full disk or a bad download: it starts within 10 s,
 // keeps the damaged file beside the settings under a name that says so,
 // restores the last good copy (the backup), tells the user in a message box,
-// and quits on SIGTERM with the restored settings written back.
+// and quits on SIGTERM with the restored settings written back. The next
+// start is an ordinary one: no message, and the damaged file stays as kept.
 
 #include "StandaloneAppFixture.h"
 #include "../appfiles/SettingsFixtures.h"
@@ -13,6 +14,8 @@
 {
 constexpr auto startTimeout = 10s;
 constexpr auto messageTimeout = 10s;
+constexpr auto quietTime = 5s;   // how long the next start is watched for a message it must not show
+constexpr auto damageMessage = "Settings file damaged";
 constexpr float backupDamping = 0.61f;
 constexpr float damagedFileDamping = 0.83f;
 
@@ -34,6 +37,29 @@
     {
         return settingsFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "Ombrevane.settings.damaged-*");
     }
+
+    bool damageMessageShownWithin (std::chrono::milliseconds timeout) const
+    {
+        return waitUntil ([&] { return screen->findShownWindow (damageMessage).has_value(); }, timeout, 100ms);
+    }
+
+    // One file is set aside, and it is the damaged one byte for byte.
+    void checkKeptFile (const juce::MemoryBlock& damaged, const char* when) const
+    {
+        const auto kept = keptAsDamaged();
+        ASSERT_EQ (kept.size(), 1) << when;
+        juce::MemoryBlock keptBytes;
+        ASSERT_TRUE (kept[0].loadFileAsData (keptBytes)) << when;
+        EXPECT_EQ (keptBytes, damaged) << when;
+    }
+
+    // The settings file holds what the backup held.
+    void checkBackupSettings (const char* when) const
+    {
+        const auto settings = AppSettingsFile::read (settingsFile());
+        EXPECT_NEAR (SettingsFixtures::dampingIn (settings->getValue ("filterState")), backupDamping, 1.0e-4f) << when;
+        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true)) << when;
+    }
 };
 } // namespace
 
@@ -53,15 +79,8 @@
     X11WindowProbe::Window window;
     ASSERT_NO_FATAL_FAILURE (waitForMainWindow (window, startTimeout));
 
-    std::optional<X11WindowProbe::Window> message;
-    EXPECT_TRUE (waitUntil ([&] { message = screen->findShownWindow ("Settings file damaged"); return message.has_value(); },
-                            messageTimeout, 100ms)) << "no message box titled \"Settings file damaged\"";
-
-    const auto kept = keptAsDamaged();
-    ASSERT_EQ (kept.size(), 1);
-    juce::MemoryBlock keptBytes;
-    ASSERT_TRUE (kept[0].loadFileAsData (keptBytes));
-    EXPECT_EQ (keptBytes, damaged);
+    EXPECT_TRUE (damageMessageShownWithin (messageTimeout)) << "no message box titled \"" << damageMessage << "\"";
+    ASSERT_NO_FATAL_FAILURE (checkKeptFile (damaged, "after the start"));
 
     // The restored input setup is live: the tone comes through.
     openProbe();
@@ -73,10 +92,23 @@
     ASSERT_NO_FATAL_FAILURE (quitApp (QuitMethod::terminateSignal, window, exitStatus));
     EXPECT_TRUE (exitedNormally (exitStatus)) << describeStatus (exitStatus);
 
-    const auto settings = AppSettingsFile::read (settingsFile());
-    EXPECT_NEAR (SettingsFixtures::dampingIn (settings->getValue ("filterState")), backupDamping, 1.0e-4f);
-    EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
-    EXPECT_EQ (keptAsDamaged().size(), 1) << "the quit moved or wrote over the damaged file";
+    checkBackupSettings ("after the quit");
+    ASSERT_NO_FATAL_FAILURE (checkKeptFile (damaged, "after the quit"));
+
+    // The next start finds good settings. The X server may drop the windows
+    // of the first one a moment after its end, so they are waited out.
+    ASSERT_TRUE (waitUntil ([&] { return ! screen->findShownWindow ("Ombrevane") && ! screen->findShownWindow (damageMessage); },
+                            windowTimeout, 100ms)) << "a window of the first start is still shown";
+
+    launchApp();
+    ASSERT_NO_FATAL_FAILURE (waitForMainWindow (window, startTimeout));
+    EXPECT_FALSE (damageMessageShownWithin (quietTime)) << "the next start reports damage again";
+    ASSERT_NO_FATAL_FAILURE (checkKeptFile (damaged, "after the next start"));
+
+    ASSERT_NO_FATAL_FAILURE (quitApp (QuitMethod::terminateSignal, window, exitStatus));
+    EXPECT_TRUE (exitedNormally (exitStatus)) << describeStatus (exitStatus);
+    checkBackupSettings ("after the second quit");
+    checkKeptFile (damaged, "after the second quit");
 }
 
 INSTANTIATE_TEST_SUITE_P (Damage, StandaloneAppDamagedSettingsTest,
